Several checks in the quoteSummary tests handle a wrong result badly. The fund overview test dereferences looked-up members without checking that they are there, so a missing key can crash the test program instead of failing a check. In the security information and fund breakdown tables, one input that cannot be decoded ends the whole test, and the rows after it go unchecked. A failing breakdown row does not say which row it was. Please make such problems show up as ordinary failures that name their input, with every current expectation kept.

The most serious weakness is in the FundOverview test. It calls find("categoryName") on the overview and dereferences the returned pointer at once, for qqq, for formatted and again for the kFundPlain overview. Value::find returns nullptr when the key is absent, and also when the value is not an object. A regression that loses categoryName therefore leads to a null dereference, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is much worse than a failed check here. GoogleTest runs the tests of one program in one process, so a fault in this test takes away the results of everything that has not run yet, and the output holds no comparison that explains it. The test does guard fees with ASSERT_NE, so the danger is recognised for one pointer, but the other lookups that it dereferences have no such guard.

The second weakness is about exceptions. In the security information loops the decoding happens inside EXPECT_EQ, so a throwing row leaves the test function. GoogleTest reports the exception, but the rows after it never run, and the c.fixture or c.modules text meant to be streamed into the message is lost with the comparison. In the FundBreakdown table it is worse, because the QuoteSummary values are decoded while the table is built. As the comment there says, one bad recording throws before the first row is compared.

The third weakness is that a failing FundBreakdown row does not identify itself. Its EXPECT_EQ streams nothing, and two rows expect the same text, "null": the kAaplPlain recording and the inline topHoldings module that has only holdings and maxAge. If fund_breakdown_of gave an empty object for one of them, the message would show "{}" against "null" and leave the reader guessing which of the two inputs is at fault.

All three come down to one need: a wrong answer should become a failed comparison that belongs to its own row. Since these tests already compare JSON texts, the simplest way is to turn the bad outcomes into texts too. I want one helper, outcome_of, that runs a callable returning a text and gives "threw: " plus the message if an exception escapes. A second helper, member_text, follows a path of keys and gives "no " plus the first missing key if a step fails.

Neither form can be mistaken for a real result. A JSON text never begins with "threw" or with "no ", since the literals starting with those letters are true and null. An exception therefore cannot satisfy an expectation by accident, and catching it does not weaken the check. The row still fails; it only fails with both sides in the output, and the loop then goes on to the next one.

I considered adding ASSERT_NE before each dereference, as the test does for fees. That removes the crash, but the first missing key still ends the test and hides the remaining lookups, and it needs a named overview and pointer for every check. A table of fixture, path and expected text is about the same length, and it puts the plain and the formatted recordings next to each other in the way the other tests here do.

Comparing texts in the overview does not loosen anything. A string is written with its quotes, so the expected text for the category is the quoted "Large Growth", and the expense ratio is the bare 0.002. A ratio that came back as a string would carry quotes and still fail. The texts also read better in a failure, because json/value.h declares no stream output for json::Value and GoogleTest would probably print such an object as raw bytes.

The path matters for netExpRatio. Today its absence is checked with a nullptr comparison after fees is known to exist. If I only reported that something was absent, a missing feesExpensesInvestment would satisfy that row as well. Naming the key that was not found avoids this: the row expects "no netExpRatio", while a missing parent gives "no feesExpensesInvestment" and fails. An empty path stands for the overview itself, which covers the kAaplPlain case where the whole value has to be null.

Suppose the kQqqPlain overview loses categoryName. Under the present lines, qqq.find("categoryName") is nullptr and the comparison reads through it, so the program probably dies there. Under the new lines member_text returns "no categoryName", EXPECT_EQ shows it against "Large Growth" in quotes, and the message adds the fixture and the path. The kQqqFormatted, kFundPlain and kAaplPlain rows are still compared afterwards.

Now suppose the kFundPlain recording cannot be decoded and decode_quote_summary throws a Failure reading "unreadable quoteSummary reply for" and the fixture name. Today ConvertsFractionsToPercent ends while its table is being built, with no row compared. With the new lines, the kQqqPlain row is compared first, the kFundPlain row fails with "threw: " followed by that message, and the three rows after it run as usual.

To get there, the breakdown table has to hold a way to obtain the summary and not the summary itself. The recorded rows and the inline rows go through different functions, recorded and with_modules, so a plain fixture column would not fit both. A pointer to a function without arguments does, and lambdas without captures convert to it. The table stays in one piece, its expected texts are unchanged, and a name column identifies the row. The comment about decoding during construction has to change, since it would become false.

For the exception text I catch std::exception and use message_of from base/failure.h, which gives the whole message of a Failure and what() for anything else. Failure derives from std::runtime_error, as does the writer's SerializeError, so both are covered. How fixture_body reports an unreadable file still has to be checked, but a standard exception from it would be handled in the same way. The file also needs the headers for std::exception and std::vector.

The test of recorded not-found answers has the same naming gap in one place. Its first two checks stream c.fixture, but the last one, which reads the same body through decode_quote_summary, streams nothing, so I add the fixture there. No new expectation about the program is needed: each comparison accepts the results it accepts now, so the tests should pass against the program as it stands. What they pin down in addition is which input went wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "failure_of.h"
@@ -53,6 +55,30 @@
 }
 
 using testing::failure_of;
+
+// The text that `text()` returns, or "threw: " and the message when it throws. A table row whose
+// input cannot be read then fails its own comparison, and the rows after it still run. No JSON
+// text starts with "threw", so an exception never passes for a result.
+template <typename F>
+std::string outcome_of(F&& text) {
+  try {
+    return text();
+  } catch (const std::exception& e) {
+    return "threw: " + message_of(e);
+  }
+}
+
+// The JSON text of the member that `path` leads to, its keys given from the outermost object
+// inwards; an empty path means `value` itself. Where a key is missing the result is "no " and that
+// key, which is no JSON text either and tells a missing member from a missing parent.
+std::string member_text(const json::Value& value, const std::vector<std::string>& path) {
+  const json::Value* member = &value;
+  for (const std::string& key : path) {
+    member = member->find(key);
+    if (!member) return "no " + key;
+  }
+  return text_of(*member);
+}
 
 // In the plain form a number stands bare and a missing value can be null.
 constexpr const char* kAaplPlain = "yahoo-finance2/quoteSummary-all-AAPL.json";
@@ -96,7 +122,8 @@
            "quoteType":"MUTUALFUND","annualReportExpenseRatio":0.0014,"netExpenseRatio":0.0014})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(security_info(recorded(c.fixture))), normalized(c.info)) << c.fixture;
+    EXPECT_EQ(outcome_of([&] { return text_of(security_info(recorded(c.fixture))); }), normalized(c.info))
+        << c.fixture;
   }
 }
 
@@ -140,53 +167,68 @@
   };
   for (const auto& c : cases) {
     // These rows have no names, so the input itself is printed to identify the one that failed.
-    EXPECT_EQ(text_of(security_info(with_modules(c.modules))), normalized(c.info)) << c.modules;
+    EXPECT_EQ(outcome_of([&] { return text_of(security_info(with_modules(c.modules))); }), normalized(c.info))
+        << c.modules;
   }
 }
 
 // Unlike security_info, the overview keeps the names and nesting of Yahoo's module, so the checks
 // look up single keys instead of listing the whole object.
 TEST(FundOverview, IsTheFundProfileWithRawValues) {
-  const json::Value qqq = fund_overview_of(recorded(kQqqPlain));
-  EXPECT_EQ(*qqq.find("categoryName"), json::Value("Large Growth"));
-  const json::Value formatted = fund_overview_of(recorded(kQqqFormatted));
-  EXPECT_EQ(*formatted.find("categoryName"), json::Value("Large Growth"));
-  const json::Value* fees = formatted.find("feesExpensesInvestment");
-  // The lines below dereference fees, so the test has to stop here if the object is missing.
-  ASSERT_NE(fees, nullptr);
-  // The {raw, fmt} wrapper is replaced by its raw number inside nested objects as well, not just
-  // at the top level.
-  EXPECT_EQ(*fees->find("annualReportExpenseRatio"), json::Value(0.002));
-  EXPECT_EQ(fees->find("netExpRatio"), nullptr);  // {} is absent
-  // A null in the module stays as a key with a null value, whereas {} removes the key. The
-  // temporary overview lives to the end of the full expression, long enough for the pointer from
-  // find().
-  EXPECT_TRUE(fund_overview_of(recorded(kFundPlain)).find("categoryName")->is_null());
-  EXPECT_TRUE(fund_overview_of(recorded(kAaplPlain)).is_null());  // a stock has no fundProfile
+  const struct {
+    const char* fixture;
+    std::vector<std::string> path;
+    // As member_text() gives it: the writer's form, or "no " and the missing key.
+    const char* text;
+  } cases[] = {
+      {kQqqPlain, {"categoryName"}, R"("Large Growth")"},
+      {kQqqFormatted, {"categoryName"}, R"("Large Growth")"},
+      // The {raw, fmt} wrapper is replaced by its raw number inside nested objects as well, not
+      // just at the top level.
+      {kQqqFormatted, {"feesExpensesInvestment", "annualReportExpenseRatio"}, "0.002"},
+      // A null in the module stays as a key with a null value, whereas {} removes the key.
+      {kQqqFormatted, {"feesExpensesInvestment", "netExpRatio"}, "no netExpRatio"},
+      {kFundPlain, {"categoryName"}, "null"},
+      // A stock has no fundProfile, so the overview itself is null.
+      {kAaplPlain, {}, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of([&] { return member_text(fund_overview_of(recorded(c.fixture)), c.path); }), c.text)
+        << c.fixture << " " << ::testing::PrintToString(c.path);
+  }
 }
 
 // Positions without a value are left out, while a zero stays as 0.0. When no position has a value
 // the whole result is null rather than {}, even if topHoldings itself is there with other keys.
 TEST(FundBreakdown, ConvertsFractionsToPercent) {
   const struct {
-    // Held by value and decoded while the table is built, so a recording that cannot be decoded
-    // throws before the first row is compared.
-    QuoteSummary summary;
+    // Identifies the row in a failure, since two rows expect the same text.
+    const char* name;
+    // Called when the row is compared, not while the table is built, so a recording that cannot
+    // be decoded fails its own row alone.
+    QuoteSummary (*summary)();
     const char* breakdown;
   } cases[] = {
-      {recorded(kQqqPlain),
+      {kQqqPlain, [] { return recorded(kQqqPlain); },
        R"({"cashPosition":0.07,"stockPosition":99.93,"bondPosition":0.0,"otherPosition":0.0,
            "preferredPosition":0.0,"convertiblePosition":0.0})"},
-      {recorded(kFundPlain),
+      {kFundPlain, [] { return recorded(kFundPlain); },
        R"({"cashPosition":0.11999999,"stockPosition":99.67,"bondPosition":0.0,"otherPosition":0.21,
            "preferredPosition":0.0,"convertiblePosition":0.0})"},
-      {with_modules(R"({"topHoldings":{"stockPosition":{"raw":0.9993,"fmt":"99.93%"},"bondPosition":{},
-                        "cashPosition":null,"holdings":[]}})"),
+      {"formatted, {} and null positions",
+       [] {
+         return with_modules(R"({"topHoldings":{"stockPosition":{"raw":0.9993,"fmt":"99.93%"},"bondPosition":{},
+                        "cashPosition":null,"holdings":[]}})");
+       },
        R"({"stockPosition":99.93})"},
-      {recorded(kAaplPlain), "null"},
-      {with_modules(R"({"topHoldings":{"holdings":[],"maxAge":1}})"), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_of(fund_breakdown_of(c.summary)), normalized(c.breakdown));
+      {kAaplPlain, [] { return recorded(kAaplPlain); }, "null"},
+      {"topHoldings without positions",
+       [] { return with_modules(R"({"topHoldings":{"holdings":[],"maxAge":1}})"); }, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of([&] { return text_of(fund_breakdown_of(c.summary())); }), normalized(c.breakdown))
+        << c.name;
+  }
 }
 
 // A plain multiplication by 100 would not pass: in doubles 0.29 * 100 gives 28.999999999999996 and
@@ -262,7 +304,8 @@
     // text takes the place of a composed message.
     EXPECT_STREQ(f.what(), c.message) << c.fixture;
     // The same body read as an answer fails the same way.
-    EXPECT_STREQ(failure_of([&] { decode_quote_summary(response.body, "X"); }).what(), c.message);
+    EXPECT_STREQ(failure_of([&] { decode_quote_summary(response.body, "X"); }).what(), c.message)
+        << c.fixture;
   }
 }
 
